The attack planner tests count the computer's plans by kind but do not check which hex a plan is against. A committed attack whose ground units are ordered to the wrong hex would still pass. A refusal is only tried with no earlier plans on the map, so a cancellation that wiped the plans of another attack would go unnoticed too.

The tests should check the target hex of the ground attack, drop, landing and exploitation plans. They should also show that refusing or cancelling an attack, or freeing its exploiters and drops, leaves plans against another hex in place.

The weak point is the helper `planned`. It walks every hex of the map and adds one for each unit whose `plan_kind_of` equals the requested kind. It never reads a waypoint, so a plan against the attacked hex and a plan against any other hex count the same. The tests that rely on this number therefore check how many orders exist, but not where they lead.

In the decision test, a committed case compares `planned(plan_attack)` with `c.attackers`. Suppose the planner commits with two attackers, but one of the two records names (10,13) instead of (13,13). Today the count is 2, the expectation is 2, and the case passes. If the count also requires (13,13) as the first waypoint, it gives 1 against the wanted 2, and the case fails as it should.

The refusal branch has a related blind spot. It expects `any_plans()` to be 0, which is right for a position that starts without plans. However, 0 is also what a far too broad cleanup gives. If giving up one attack released the plans of every unit on the map, the check would still be satisfied. The planner works through an area hex by hex, so an attack settled earlier may well have units holding plans when a later hex is refused. Losing those plans would silently drop an attack.

For the target check I use `plan_waypoint_is`, which the program already declares together with `plan_kind_of`. It answers whether the first plan record has a given hex as waypoint 0 or 1. The functions that build attack, exploitation and airborne plans are documented as putting their hex in the first waypoint, so index 0 is the right one to ask for. Reading `plan->waypoints` directly in the tests would work as well, but it would tie them to the record layout for no gain.

I do not want a second copy of the nested map walk for the stricter count. The walk moves into `count_units`, which takes a condition, and both `planned` and the new `planned_against` become one-line callers. `planned` keeps its signature and its meaning, so `any_plans` and the existing expectations get the same numbers as before. In `planned_against` the kind is compared first, so the waypoint is only asked of a unit that really carries a plan of that kind.

I keep the existing count in the decision test and put the stricter one after it, rather than replacing it. Together they say that the number of attack plans is right and that each of them is against the target. With only the stricter count, an extra attack plan against some other hex would escape.

To show that other plans survive, there must be some on the map beforehand. `put_bystanders` places two infantry units at `tc - 2`, one with an attack plan and one with an exploitation plan, both against (10,13). That position is two hexes west of the target, so the units are not among its six neighbours and cannot add factors to the attack. They are still close enough that a cleanup sweeping the surroundings would meet them. I choose ground infantry on purpose, because the wide form of `cancel_attack_plans` is documented as also freeing air and airborne plans around the hex, and I do not want the expectation to depend on how far that reaches.

The refusal test runs both planners. Its position has 4 German infantry factors against a Polish unit of 2, which is doubled to 4 on clear ground. As the key hex, this lacks the armour that `plan_key_hex_attack` requires. As an ordinary hex, it reaches only 1:1. Both must return 0. Adding the bystanders to the existing case table would have forced its `any_plans()` expectation of 0 to become weaker or more complicated, so a separate test is cleaner and leaves that check as strict as it is.

After the refusal, the expected total is 2, and each bystander must still name its own hex. The total catches anything the planner left behind, including a tentative plan on the infantry in direction 1. The two separate counts catch the opposite fault, where a bystander loses its plan or has it changed. A cleanup that released everything would give 0 instead of 2 here, whereas a position without earlier plans cannot tell it from a correct one.

A refusal may happen before many plans have been made, so it does not exercise the cancellation fully. I therefore also call `cancel_attack_plans` directly, with an attack plan against the target on one unit in each of the six directions. The test first confirms that the strict count is 6, so that the later 0 means something. It runs with `wide` set to 0 and to 1, since both forms are documented as undoing the plans of the attack on the hex. In both runs the 2 bystander plans are all that may remain.

`free_exploit_and_drop_plans` needs a check of its own, because it must be selective in two ways: by hex and by kind. The position holds an attack plan, an exploitation plan and a drop plan against the target, in addition to the bystanders. Afterwards the exploitation and drop plans against the target must be gone, while the attack plan stays. The bystander with an exploitation plan is the interesting one, since it has the same kind as a plan that is freed and differs only in its hex.

In the combat-step test, the infantry plan is now also checked against the target in all three steps. The airborne unit has a plan only when `outside` is 1, so its waypoint is read only when the plan pointer is set. The existing comparison with `outside` still decides whether a plan must exist at all. The drop may be recorded with the drop kind or the attack kind, and in both forms the target should be the first waypoint, so the check does not depend on the kind.

The landing test gets the same check for the infantry, against the beach at `bc`, `br`. A committed landing is turned into an attack plan, and it should keep the beach as its target. I leave the fleet's plan with its kind check, because I would first have to confirm how the waypoints of a fleet order are used. A count over the map would be risky here as well, since the armour beside the beach may hold an attack plan of its own, so I ask the infantry unit directly.

The exploitation test expects five plans, and now those five must also be against the attacked hex. The comment above the fixture says that the helpers count plans by kind, so it has to mention the hex as well. The other hex gets named constants beside `tc` and `tr`. The tests that loop release the plans, clear the map and lay it again after each pass, as this file already does, so neither bystanders nor attackers carry over.

@@ -27,10 +27,12 @@
 // Sets up one attacked hex with a few units round it, calls a single planning function directly
 // and reads the decision from the return value and from the plans left hanging on the units. The
 // fixture lays the same block of clear land for every test, and the helpers add units and count
-// plans by kind. Map, nation tables, step and pass flags are globals, so a test that loops over
-// cases releases the plans, then the units, and lays the map again before the next case.
+// plans by kind and by the hex they are against. Map, nation tables, step and pass flags are
+// globals, so a test that loops over cases releases the plans, then the units, and lays the map
+// again before the next case.
 constexpr int germany = 5, poland = 15;
 constexpr int tc = 13, tr = 13;  // the attacked hex
+constexpr int other_col = tc - 3, other_row = tr;  // the hex the bystanders' plans are against
 
 class attack_planner_map : public ops_test {
  protected:
@@ -116,16 +118,36 @@
   }
   // Walks the whole map, not just the block laid here, so a plan given to a unit anywhere is
   // counted.
-  static int planned(int kind) {
+  template <typename condition>
+  static int count_units(condition holds) {
     int n = 0;
     for (int c = 0; c < map_cols; ++c) {
       for (int r = 0; r < map_rows; ++r) {
         for (const unit_node* u = hex_map[c][r].units; u != nullptr; u = u->next) {
-          if (plan_kind_of(u) == kind) ++n;
+          if (holds(u)) ++n;
         }
       }
     }
     return n;
+  }
+  static int planned(int kind) {
+    return count_units([kind](const unit_node* u) { return plan_kind_of(u) == kind; });
+  }
+  // Only the plans of the kind whose first waypoint is the hex.
+  static int planned_against(int kind, int col, int row) {
+    return count_units([kind, col, row](const unit_node* u) {
+      return plan_kind_of(u) == kind && plan_waypoint_is(u, 0, col, row) != 0;
+    });
+  }
+  // Two infantry units near the target, but not next to it, that already hold plans against
+  // another hex. Nothing done about the target may touch these plans.
+  void put_bystanders() {
+    put(tc - 2, tr, germany, kind_ground, 3, class_infantry)->plan = new_attack_plan(other_col, other_row);
+    put(tc - 2, tr, germany, kind_ground, 3, class_infantry)->plan = new_exploitation_plan(other_col, other_row);
+  }
+  static void expect_bystanders_kept() {
+    EXPECT_EQ(planned_against(plan_attack, other_col, other_row), 1);
+    EXPECT_EQ(planned_against(plan_exploitation, other_col, other_row), 1);
   }
   // Adds up kinds 0 to 19. An expected total of 0 with units on the map relies on plan_kind_of
   // giving a value outside that range for a unit without a plan.
@@ -229,6 +251,8 @@
     EXPECT_EQ(result != 0, c.committed);
     if (c.committed) {
       EXPECT_EQ(planned(plan_attack), c.attackers);
+      // The same number again: each of these plans is against the target.
+      EXPECT_EQ(planned_against(plan_attack, tc, tr), c.attackers);
     } else {
       // A refusal must leave nothing behind: no plan of any kind, not merely no attack plan.
       EXPECT_EQ(any_plans(), 0);
@@ -240,6 +264,61 @@
     clear_map();
     build_map();
   }
+}
+
+TEST_F(attack_planner_map, ARefusedAttackSparesThePlansAgainstAnotherHex) {
+  // 4 infantry factors against 2 doubled to 4: the key hex lacks the armour, and an ordinary hex
+  // is not attacked at 1:1.
+  const std::array<std::int32_t, 2> key_cols{tc, 0};
+  const std::array<std::int32_t, 2> key_rows{tr, 0};
+  const std::array<std::int32_t, 2> other_cols{0, tc};
+  const std::array<std::int32_t, 2> other_rows{0, tr};
+  for (const bool key_hex : {true, false}) {
+    SCOPED_TRACE(key_hex ? "key hex" : "ordinary hex");
+    put(tc, tr, poland, kind_ground, 2, class_infantry);
+    beside(1, 4, class_infantry);
+    put_bystanders();
+    const int result =
+        key_hex ? plan_key_hex_attack(tc, tr, poland, key_cols.data(), key_rows.data(), 2, 0)
+                : ai_plan_ground_attack(tc, tr, poland, other_cols.data(), other_rows.data(), 2, 0);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(any_plans(), 2);
+    expect_bystanders_kept();
+    free_all_unit_plans();
+    clear_map();
+    build_map();
+  }
+}
+
+TEST_F(attack_planner_map, CancellingAnAttackFreesItsOwnPlansOnly) {
+  for (const int wide : {0, 1}) {
+    SCOPED_TRACE("wide " + std::to_string(wide));
+    put(tc, tr, poland, kind_ground, 2, class_infantry);
+    for (int d = 1; d <= 6; ++d) beside(d, 3, class_infantry)->plan = new_attack_plan(tc, tr);
+    put_bystanders();
+    EXPECT_EQ(planned_against(plan_attack, tc, tr), 6);
+    cancel_attack_plans(tc, tr, wide, poland);
+    EXPECT_EQ(planned_against(plan_attack, tc, tr), 0);
+    EXPECT_EQ(any_plans(), 2);
+    expect_bystanders_kept();
+    free_all_unit_plans();
+    clear_map();
+    build_map();
+  }
+}
+
+// Selective by kind and by hex: the attack on the target stays, and so does the exploitation plan
+// against the other hex.
+TEST_F(attack_planner_map, FreeingExploitersAndDropsKeepsTheAttack) {
+  beside(1, 3, class_infantry)->plan = new_attack_plan(tc, tr);
+  beside(4, 3, class_armor)->plan = new_exploitation_plan(tc, tr);
+  put(tc + 3, tr, germany, kind_ground, 1, class_airborne)->plan = new_airborne_plan(tc, tr);
+  put_bystanders();
+  free_exploit_and_drop_plans(tc, tr);
+  EXPECT_EQ(planned_against(plan_exploitation, tc, tr), 0);
+  EXPECT_EQ(planned(plan_drop), 0);
+  EXPECT_EQ(planned_against(plan_attack, tc, tr), 1);
+  expect_bystanders_kept();
 }
 
 TEST_F(attack_planner_map, TheCombatStepsPlanNoDropNoAirEstimateAndNoExtraAir) {
@@ -269,7 +348,11 @@
                                         put(tc + 2, tr, germany, kind_air, 3, 0)};
     ASSERT_EQ(ai_plan_ground_attack(tc, tr, poland, cols.data(), rows.data(), 2, 0), 1);
     EXPECT_EQ(plan_kind_of(infantry), plan_attack);
+    EXPECT_EQ(plan_waypoint_is(infantry, 0, tc, tr), 1);
     EXPECT_EQ(airborne->plan != nullptr ? 1 : 0, outside);
+    if (airborne->plan != nullptr) {
+      EXPECT_EQ(plan_waypoint_is(airborne, 0, tc, tr), 1);
+    }
     int support = 0, counter_air = 0;
     for (const unit_node* u : air) {
       support += plan_kind_of(u) == plan_attack ? 1 : 0;
@@ -326,6 +409,7 @@
     if (troops) {
       EXPECT_EQ(plan_kind_of(fleet), plan_fleet_support);
       EXPECT_EQ(plan_kind_of(infantry), plan_attack);
+      EXPECT_EQ(plan_waypoint_is(infantry, 0, bc, br), 1);
     } else {
       EXPECT_EQ(any_plans(), 0);
     }
@@ -349,6 +433,7 @@
   for (int i = 0; i < 4; ++i) beside(2, 3, class_armor);
   ai_plan_exploitation(tc, tr, poland);
   EXPECT_EQ(planned(plan_exploitation), 5);
+  EXPECT_EQ(planned_against(plan_exploitation, tc, tr), 5);
 }
 
 TEST_F(attack_planner_map, AFullEnemyFleetStopsAnyLanding) {
